The benchmark's header promises the time of a whole load: decoding, parsing and applying. But the load it times starts from text that is already decoded, so neither reading a file nor decoding its bytes is measured. The printed figure therefore says too little about the 100 ms target for a description loaded from disk.

Please also time loading the same description from a Windows-1252 file, and the decoding alone, next to the existing two figures. A file that cannot be written, or a file load that does not give the sampled control its caption, should end the benchmark with an error.

The header comment says the program prints the time of a whole load, and it spells that out as decoding, parsing and applying. The loop does something narrower. It calls `LoadFromString(description)`, and `description` is a `QString` built in memory, so there are no bytes left to decode. The printed label, "load (parse+apply)", is honest about this, but the header is not, and the 100 ms target is compared with a load that skips the first stage.

`TParserInterface` has a second entry point, `LoadFromFile`, which reads a file and has to turn its bytes into text first. That is the path a description on disk takes, so it is the one the target should be held against. I could simply correct the header to say "parsing and applying", but then the benchmark would still leave out reading and decoding. I prefer to make the measurement match the promise and keep the existing text load, because the two figures side by side show what the file adds.

The file has to hold bytes in the encoding the description declares, which is Windows-1252. `toLatin1()` is enough for that: the captions and hints use characters such as é, ° and ô, and Latin-1 and Windows-1252 give these the same bytes. The caption "Légende n°0" shows why the choice matters. With `toLatin1()` its é becomes the single byte E9, which decodes back to é. With `toUtf8()` it would become C3 A9, and a Windows-1252 decoder would read that as two characters, "Ã©". If somebody later adds a character outside Latin-1, such as the euro sign, this shortcut stops being valid, so the comment beside the conversion states the condition.

For the file itself I use a `QTemporaryDir` and an ordinary `QFile` inside it. A `QTemporaryFile` would be shorter, but it may keep its own handle after `close()`, which can get in the way when the parser opens the same file on Windows. The directory removes itself when `main` returns. Opening, writing and flushing are checked together, and a failure prints the file name to stderr and returns 1, because no useful file timing can follow.

That check alone is not enough. `LoadFromFile` does nothing when the file is missing, so a load that finds no file would come back almost at once and look like an excellent result. The present check cannot reveal this either: it prints the caption of the control named `names[0]`, and the text load has already set that caption. So in each run I remember the caption after the text load, clear it, load from the file and compare. With the file in place, the caption goes from "Légende n°0" to empty and back to "Légende n°0", and the run continues. With no file it stays empty, the comparison fails and the program returns 1. The clearing and the comparison both sit outside the timed section.

Decoding also gets its own figure, through the static `DescriptionDocument::decode`, which takes the raw bytes. Without it, a slow file load would not show whether the decoder or the reading is to blame. The timer is restarted before the document is parsed, so the parse figure still covers only the construction of the document and the call to `parse`. The file load gets a fresh `TParserInterface`, as the text load does, so neither starts with state left by the other.

Four series would mean four copies of the sorting and the median expression, so I move both into a small `report` function. It takes the vector by value, because it sorts its own copy, and it pads the label to 21 columns, which is the width the present two labels already occupy with their spaces. The existing two lines therefore come out in the same format. With 20 runs the median is still the element at index 10 after sorting, since `times.size() / 2` equals `runs / 2` here.

What the program prints does change: there is one more line for the decoding and one for the load from the file, and the latter repeats the 100 ms target. The figures stay informative, and exceeding the target still does not change the exit code, because timings depend too much on the machine. The file has just been written, so it is probably served from the system's cache, and the new figure should not be read as the cost of a cold disk.

This is a benchmark, so I would not pin any timing in a test. What is worth confirming is that it exits with 0, prints four timing lines and still shows the expected caption in its first line. Deleting the temporary file just before the loop should make it stop in the first run with the message about the file load.

@@ -1,16 +1,26 @@
 // Applies a description of 1,000 instructions to a host of 500 controls
-// (ten panels of fifty) and prints the time of a whole load (decoding,
-// parsing and applying) and of the parsing alone. Target: 100 ms per load.
+// (ten panels of fifty) and prints the time of a whole load from a file
+// (reading, decoding, parsing and applying), of a load from text, and of the
+// decoding and the parsing alone. Target: 100 ms per load.
 
 #include "parserinterface.h"
 #include "testhost.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the median and the worst of the times (in ms) of one phase.
+static void report(const char *phase, std::vector<double> times, const char *note = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-21smedian %.2f ms, worst %.2f ms%s\n", phase, times[times.size() / 2], times.back(), note);
+}
 
 int main(int argc, char **argv)
 {
@@ -53,11 +63,28 @@
     }
     description += QStringLiteral("</Interface>\n");
 
+    // The same description as a file in Windows-1252, the encoding it declares.
+    // Its characters are all in Latin-1, where both encodings agree.
+    const QByteArray bytes = description.toLatin1();
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("bench.xml"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the description file \"%s\"\n", qPrintable(fileName));
+        return 1;
+    }
+    file.close();
+
     constexpr int runs = 20;
-    std::vector<double> load, parse;
+    auto &sample = *host.findChild<TestControl *>(names[0]);
+    std::vector<double> decode, parse, load, loadFile;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
+        const QString text = DescriptionDocument::decode(bytes);
+        decode.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
         DescriptionDocument document;
         document.parse(description);
         parse.push_back(timer.nsecsElapsed() / 1e6);
@@ -67,13 +94,26 @@
         timer.restart();
         parser.LoadFromString(description);
         load.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The parser ignores a missing file, so the caption is cleared first:
+        // a load that applied nothing must not pass for a fast one.
+        const QString caption = sample.m_caption;
+        sample.m_caption.clear();
+        TParserInterface fileParser;
+        fileParser.SetObj(&host);
+        timer.restart();
+        fileParser.LoadFromFile(fileName);
+        loadFile.push_back(timer.nsecsElapsed() / 1e6);
+        if (sample.m_caption != caption) {
+            std::fprintf(stderr, "the load from the file did not set the expected caption\n");
+            return 1;
+        }
     }
-    std::sort(load.begin(), load.end());
-    std::sort(parse.begin(), parse.end());
-    const auto &sample = *host.findChild<TestControl *>(names[0]);
     std::printf("controls: %d, instructions: 1000, runs: %d (check: %s)\n", int(host.findChildren<QObject *>().size()),
                 runs, qPrintable(sample.m_caption));
-    std::printf("parse only:          median %.2f ms, worst %.2f ms\n", parse[runs / 2], parse.back());
-    std::printf("load (parse+apply):  median %.2f ms, worst %.2f ms  (target 100 ms)\n", load[runs / 2], load.back());
+    report("decode only:", decode);
+    report("parse only:", parse);
+    report("load (parse+apply):", load, "  (target 100 ms)");
+    report("load from file:", loadFile, "  (target 100 ms)");
     return 0;
 }
